Converting a project text to one byte per UTF-16 code unit treats plain ASCII like any other input: each character goes through the full UTF-8 decoding and is handed on singly. `Put_String_Bytes` also builds a complete temporary string, only to copy it into the image. Names, passwords and server names are probably ASCII for the most part, so this is wasted work. Runs of ASCII characters should be passed on as a whole, and `Put_String_Bytes` should write straight into the image. The resulting bytes, counts and cuts at `max_units` must stay exactly as they are.

The text helpers share one walk, `For_Each_UTF16_Unit`, which decodes UTF-8 and calls `each` once per UTF-16 code unit. An ASCII lead byte takes the first branch, gets a `length` of 1 and a `cp` equal to itself, passes the continuation loop without entering it, and then goes through the tests for a damaged sequence and for a value beyond the BMP. All of this ends in handing on the very byte that was read. `Low_Byte_Text` pushes these units one at a time, and `UTF16_Length` increments a counter one at a time.

`Put_String_Bytes` adds a second cost. It calls `Low_Byte_Text`, which fills a `std::string`, and passes the result to `image.raw`, which copies it again. The temporary serves no other purpose, because the terminating zero byte is written separately. The images for IEC 61850 and BACnet call `Low_Byte_Text` directly for names and passwords, so the walk itself is worth improving, and not just this one function.

What the users of the walk need is narrower than what it offers. `Low_Byte_Text` masks each unit with 0xFF and keeps the low byte, while `UTF16_Length` ignores the value and only counts. So the walk can deliver low bytes directly, in pieces, as a `std::string_view`. An ASCII run is then a view into the source text, since for ASCII the byte, the code unit and its low byte are the same. Any other character, or a damaged part, is a short piece of one or two bytes.

I could keep the unit callback and add a second callback for runs. Every user would then have to supply two functions that do nearly the same thing, and both would have to respect the limit. A separate check for an entirely ASCII text in front of the walk is another option, but it gains nothing for a name with a single accented letter, and it reads a text with such a letter near its end almost twice. One callback that receives pieces covers both situations and makes the users shorter.

Pieces change how the limit has to work. Today the callback in `Low_Byte_Text` returns false once `bytes.size()` equals `max_units`, which only works because units arrive singly. With runs, the callback would have to trim a piece, and the walk might scan a long run of which only a few bytes are wanted. I therefore give the walk `max_units` and let it keep the remaining count in `left`. The end of an ASCII scan is bounded by the smaller of the bytes that remain in the text and `left`, so a short limit on a long description stays cheap. The callback no longer returns anything.

The cut inside a surrogate pair needs care, because the header documents that a pair may be cut after its first unit. For a character beyond the BMP I prepare both low bytes, but the piece length is the minimum of `left` and 2. When one unit is left, the first half goes out and the loop ends. A limit of 0 never enters the loop and gives an empty text, which matches the present result, where the first callback refuses the unit immediately.

Take "A\xFF!!" with a limit of 2. At present the callback accepts "A", accepts "?" for the damaged byte, and returns false for the first "!", so the result is "A?". In the new walk the ASCII scan stops at 0xFF after one byte and hands on "A", which leaves 1. The byte 0xFF fits no lead range, so it gives "?", `left` becomes 0 and the loop ends. The result is again "A?", without decoding the unit after the limit.

Take "Pump" followed by U+1F600. Its code units are 0xD83D and 0xDE00, so the low bytes are 0x3D and 0x00. At present that is six callbacks and the bytes of "Pump", then 0x3D, then 0x00. Afterwards it is two pieces, "Pump" and the pair, with the same six bytes. With a limit of 5 both versions end after 0x3D. `UTF16_Length` adds up piece sizes, 4 and 2, and still returns 6.

The handling of damaged input must not move. With ASCII handled beforehand, the chain of lead ranges starts at 0xC2, and a byte that matches none of them still has a `length` of 0 and becomes "?". A cut-off sequence still advances by `taken`, so an ASCII byte that interrupts it begins the next run and is not swallowed. `Put_String_Bytes` may now append several pieces where it used to append one string, but the empty check and the closing zero byte stay around that. Its text must not be a view into the same image, which `Put_String_UTF8` already requires in effect.

The existing checks on converted bytes and lengths should hold as they are. Tests worth having are those where a run meets something else: ASCII directly before and after a two-byte character, a cut-off sequence followed by ASCII, and a limit that falls inside a run, exactly at its end, and between the halves of a pair. A test of `Put_String_Bytes` with mixed text should compare the image with `Low_Byte_Text` plus one zero byte, because the two no longer share that string.

@@ -1,25 +1,36 @@
 #include "compiler/image_bytes.h"
+
+#include <algorithm>
 
 namespace {
 
-// The UTF-16 code units of a UTF-8 text, one callback per unit. A sequence
-// that is not well-formed UTF-8 (a stray or cut-off byte, an overlong form, a
-// surrogate, a value beyond U+10FFFF) gives one '?' for each maximal part
-// that could have begun a character, as decoders replace them by U+FFFD;
-// decoding goes on at the next byte. `each` returns false to stop.
+// The low bytes of the first max_units UTF-16 code units of a UTF-8 text, in
+// pieces: a run of ASCII characters is one piece, a view into the text itself,
+// and any other character is a piece of its own, valid during the callback
+// only. A sequence that is not well-formed UTF-8 (a stray or cut-off byte, an
+// overlong form, a surrogate, a value beyond U+10FFFF) gives one '?' for each
+// maximal part that could have begun a character, as decoders replace them by
+// U+FFFD; decoding goes on at the next byte.
 template <class Each>
-void For_Each_UTF16_Unit(std::string_view utf8, Each each) {
+void For_Each_Low_Bytes(std::string_view utf8, size_t max_units, Each each) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(utf8[k]); };
     size_t i = 0;
-    while (i < utf8.size()) {
+    size_t left = max_units;
+    while (i < utf8.size() && left > 0) {
         const uint8_t lead = byte(i);
+        if (lead < 0x80) {
+            const size_t stop = i + std::min(utf8.size() - i, left);
+            size_t end = i + 1;
+            while (end < stop && byte(end) < 0x80) ++end;
+            each(utf8.substr(i, end - i));
+            left -= end - i;
+            i = end;
+            continue;
+        }
         size_t length = 0;
         char32_t cp = 0;
         uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -46,15 +57,18 @@
             ++taken;
         }
         i += taken;
-        if (!whole) {
-            if (!each(u'?')) return;
-        } else if (cp >= 0x10000) {
+        char piece[2] = {'?', 0};
+        size_t count = 1;
+        if (whole && cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
-            if (!each(static_cast<char16_t>(0xD800 + (v >> 10)))) return;
-            if (!each(static_cast<char16_t>(0xDC00 + (v & 0x3FF)))) return;
-        } else if (!each(static_cast<char16_t>(cp))) {
-            return;
+            piece[0] = static_cast<char>((0xD800 + (v >> 10)) & 0xFF);
+            piece[1] = static_cast<char>((0xDC00 + (v & 0x3FF)) & 0xFF);
+            count = std::min<size_t>(left, 2);  // the limit may cut the pair
+        } else if (whole) {
+            piece[0] = static_cast<char>(cp & 0xFF);
         }
+        each(std::string_view(piece, count));
+        left -= count;
     }
 }
 
@@ -62,20 +76,13 @@
 
 std::string Low_Byte_Text(std::string_view utf8, size_t max_units) {
     std::string bytes;
-    For_Each_UTF16_Unit(utf8, [&](char16_t unit) {
-        if (bytes.size() == max_units) return false;
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        return true;
-    });
+    For_Each_Low_Bytes(utf8, max_units, [&](std::string_view piece) { bytes += piece; });
     return bytes;
 }
 
 size_t UTF16_Length(std::string_view utf8) {
     size_t units = 0;
-    For_Each_UTF16_Unit(utf8, [&](char16_t) {
-        ++units;
-        return true;
-    });
+    For_Each_Low_Bytes(utf8, SIZE_MAX, [&](std::string_view piece) { units += piece.size(); });
     return units;
 }
 
@@ -87,7 +94,7 @@
 
 void Put_String_Bytes(std::string_view text, Image_Bytes& image) {
     if (text.empty()) return;
-    image.raw(Low_Byte_Text(text));
+    For_Each_Low_Bytes(text, SIZE_MAX, [&](std::string_view piece) { image.raw(piece); });
     image.u8(0);
 }
 
